The preset name dialog opens ready for typing, yet pressing Enter in the name field does not save and Escape does not dismiss the window. Let the keyboard finish the dialog: Enter saves or presses the focused button, and Escape gives the save up.

The constructor connects `clicked` of `okButton_` to `SaveUnderName` and `clicked` of `cancel` to `QWidget::close`, and nothing here responds to Enter or Escape. `PresetNameDialog` derives from `QWidget` with the `Qt::Dialog` window flag, not from `QDialog`, so it gets the look of a dialog but none of the key handling that `QDialog` provides. After typing a name, the user has to reach for the mouse or tab to a button and press Space.

Changing the base class to `QDialog` would bring those keys, but it touches the header and also brings accept, reject and result semantics that this window does not use. I prefer to supply the keys in the constructor. `returnPressed` of `nameEdit_` goes to `click` of `okButton_` rather than straight to `SaveUnderName`, because `click` does nothing on a disabled button. An empty name, for which the button is disabled, therefore stays unsaved without a second check. Escape is a `QShortcut` on the window, so it works whichever control has the focus, and it clicks `cancel` so that there is still a single way to give up.

The buttons need care too. Outside a `QDialog`, a `QPushButton` is not auto-default, so whether Enter presses a focused button depends on the platform theme. Setting `setAutoDefault(true)` on both makes Enter press the one that has the focus, so Enter on `cancel` cancels and does not save. An input method normally consumes the Enter or Escape that ends a composition, so composing a Chinese name should not trigger either action, though that is worth trying by hand.

For example, with the name "rotation A" in the field, Enter now leaves the dialog open with nothing saved; afterwards it calls the save callback once with "rotation A", and the dialog closes if no problem comes back. With an empty field, Enter does nothing before or after. A test should pin down both cases, Enter on each focused button, Escape closing the window without calling the callback, and a returned problem leaving the dialog open after Enter.

@@ -9,9 +9,11 @@
 #include "ui/utf8.h"
 #include "ui/window_frame.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 #include <utility>
@@ -39,6 +41,16 @@
   connect(nameEdit_, &QLineEdit::textChanged, this, &PresetNameDialog::CleanName);
   connect(okButton_, &QPushButton::clicked, this, &PresetNameDialog::SaveUnderName);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+  // The window is a plain QWidget, which lacks the keys of a QDialog, so they are given here.
+  // Enter in the name presses the OK button, which does nothing while an empty name disables it.
+  connect(nameEdit_, &QLineEdit::returnPressed, okButton_, &QPushButton::click);
+  // Enter on a button presses that button, whatever the platform's own habit is.
+  okButton_->setAutoDefault(true);
+  cancel->setAutoDefault(true);
+  // Escape gives the save up, whichever control has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
 
   nameEdit_->setText(FromUtf8(name_));
   // An empty name changes nothing, so the rule is run for it here.
